The edit view tests do not cover a user who answers no to both questions about a controller without a target. They should check that the controller then stays in the sequence, keeps no target, joins no group and is asked about again on the next rebuild. Where the selection becomes the target, only the number of boxes is checked. The wording and order of the questions matter too.

RebuildGroups has three outcomes for a visibility controller whose target is gone: delete it, give it the current selection, or leave it alone. The name of the present test, AControllerWhoseTargetIsGoneIsDeletedOrGivenTheSelectionAsTheUserAnswers, promises only the first two. The third is the answer of a user who does not want to decide yet, and it is the one where a mistake costs most, because a controller could vanish or be retargeted against the user's wish. The contract of the edit view says that after either answer to the second question the controller joins no group in that rebuild, so the expected result is settled.

The case with the controller "lost" also has a weak check. It compares m_boxes.m_shown.size() with 2u, so any two texts satisfy it. If RebuildGroups showed the selection question twice, or named the wrong controller in the deletion question, the size would still be 2 and this line would pass. Comparing the whole list with the deletion question for "lost" followed by the selection question makes both mistakes fail. It also still requires exactly two boxes, so nothing the old line checked is lost.

For the double refusal I prefer a separate test to a third stage in the present one. That test already reuses m_boxes and m_door with changed state, and a selected door or a leftover yes text would make a further stage hard to read. The new test leaves m_yes_texts alone, so both questions get the fixture's default answer, no. It selects the door on purpose: without a selection, a null target after the rebuild would prove little, because there would be nothing to take. A second controller, "v1" on the crate, shows that the refusal does not disturb ordinary grouping.

With "kept" and "v1" in the sequence, one rebuild should show the two questions in order, leave two controllers with "kept" still at index 0, and give the single group "crate" of size 1. Running the same checks a second time matters, because the view could otherwise remember the refusal and silently skip the controller. I clear m_shown at the start of each round, so each comparison sees just the boxes of that round, and the round number goes into the failure message of the question check.

Finally the test gives "kept" the door as its target by a direct SetTarget call and rebuilds once more. No box should appear, and the groups should be "crate" and "door" with one controller each, in name order. This shows that the refusal leaves a usable controller behind and that the questions stop as soon as their cause is gone. I use only calls that the fixture and the sequence already offer, so no production code has to change.

@@ -309,6 +309,34 @@
                 ElementsAre("changing spin", "changed spin"));
 }
 
+TEST_F(EditViewTest, AControllerWithoutTargetIsKeptUngroupedAndAskedAboutAgainWhenBothAnswersAreNo)
+{
+    auto* kept = Add<CAnimationCtrlVisibility>("kept", nullptr);
+    Add<CAnimationCtrlVisibility>("v1", m_crate.get());
+    // There is a selection to take, so a target that stays null is due to the answer alone.
+    m_door->SetSysFlags(m_door->GetSysFlags() | SCENE_OBJECT_SELECTED);
+    // No yes text is set, so both questions get the default no. The second round shows that the
+    // refusal is not remembered.
+    for (int round = 0; round < 2; ++round) {
+        m_boxes.m_shown.clear();
+        EXPECT_EQ(m_sequence->RebuildGroups(m_sequence.get()), 1);
+        EXPECT_THAT(m_boxes.m_shown, ElementsAre("Controller \"kept\" has no animation target (\"\"), delete ?",
+                                                 "Do You want to set current selection as target ?"))
+            << "round " << round;
+        EXPECT_EQ(m_sequence->GetControllerCount(), 2);
+        EXPECT_EQ(m_sequence->GetController(0), kept);
+        EXPECT_EQ(kept->GetTarget(), nullptr);
+        EXPECT_THAT(Groups(), ElementsAre(Pair("crate", 1)));
+    }
+
+    // With a target the controller is grouped like any other and nothing is asked.
+    kept->SetTarget(m_door.get());
+    m_boxes.m_shown.clear();
+    EXPECT_EQ(m_sequence->RebuildGroups(m_sequence.get()), 1);
+    EXPECT_THAT(m_boxes.m_shown, IsEmpty());
+    EXPECT_THAT(Groups(), ElementsAre(Pair("crate", 1), Pair("door", 1)));
+}
+
 TEST_F(EditViewTest, AControllerWhoseTargetIsGoneIsDeletedOrGivenTheSelectionAsTheUserAnswers)
 {
     auto* orphan = Add<CAnimationCtrlVisibility>("orphan", nullptr);
@@ -332,7 +360,8 @@
     // controller receives as target.
     m_door->SetSysFlags(m_door->GetSysFlags() | SCENE_OBJECT_SELECTED);
     m_sequence->RebuildGroups(m_sequence.get());
-    EXPECT_EQ(m_boxes.m_shown.size(), 2u);
+    EXPECT_THAT(m_boxes.m_shown, ElementsAre("Controller \"lost\" has no animation target (\"\"), delete ?",
+                                             "Do You want to set current selection as target ?"));
     EXPECT_EQ(lost->GetTarget(), m_door.get());
     EXPECT_EQ(m_sequence->GetGroupCount(), 0) << "it joins a group only on the next rebuild";
     m_sequence->RebuildGroups(m_sequence.get());
